The character comparison is only as good as the pose computed from assimp's data, and that pose is wrong in some cases. When the requested time falls between two keys, the nearest key is used as it stands. A mesh without bones adds the origin to the bounds. The length check divides by a tick rate that the pose code treats as possibly zero. The assimp pose should be right between keys, cover skinned meshes only and use one tick rate. Please pin this with hand-made data, and compare the character at 0.25 s as well as 0.5 s.

The character test is a comparison between two poses, so it is worth no more than the pose it treats as correct. That pose comes from AssimpPosedBounds, which is hand-written code in the test and not something assimp computes for us. If it is wrong, the test either blames our reader for a fault it does not have, or agrees with the reader by luck.

The first fault is in how keys are read. The nearest lambda walks the keys of a channel, keeps the one whose mTime is closest to ticks, and returns its mValue unchanged. Its own comment says there is no interpolation between keys. That is right only when a key sits exactly on the requested time, or when the neighbouring keys hold the same value.

The test asks for a single time, 0.5 s, which hides the fault as long as the exported keys include that time. At 24 ticks per second with a key on every tick, 0.5 s is tick 12 and the lookup is exact. At 25 ticks per second, 0.5 s is tick 12.5, the two neighbours tie, and the strict comparison keeps key 12. The expected pose would then be half a key interval early, although nothing in our reader had changed. The bounds must agree to within 2e-3, so a moving limb could easily exceed that.

A small example shows the size of the error. Take one joint with two position keys, x = 0 at tick 0 and x = 4 at tick 10, at 10 ticks per second. At 0.25 s the time is tick 2.5, which is 2.5 ticks from the first key and 7.5 from the second. The present code returns x = 0. With interpolation the fraction is 0.25 and the result is x = 1, which is where the joint really is under linear motion.

I considered keeping the nearest key and choosing only times that land on keys. That ties the test to the frame rate of the export, which the test cannot see, and the next export at another rate would break it for a confusing reason. Interpolating removes the dependency. On a key the fraction is 0, so the result is still that key's value, apart from float rounding in the rotation. The 0.5 s comparison therefore keeps its meaning.

For the lookup, std::upper_bound finds the first key later than the requested time. This relies on the keys being in time order, which assimp documents for its node channels. The key before it is then at or before the requested time, and the later key is strictly later, so the division by their distance cannot be by zero, even if two keys share a time. Before the first key the first value holds, and after the last key the last value holds, which matches what the nearest lookup gives at both ends.

Positions and rotations need different blending. A position moves along the straight line between two vectors. Blending quaternion components the same way would not give unit rotations, so rotations go through aiQuaternion::Interpolate, which is spherical and takes the shorter arc. Two overloads of Between keep that choice out of ValueAt, and the same lookup then serves aiVectorKey and aiQuatKey.

Scale stays as it is. The rest matrix is decomposed and its scale kept because scale keys are not read, and the engine's public header says that scale keys are kept but not played. Interpolating them here would make the expected pose differ from the engine on purpose, so I leave that part alone.

The second fault is in the bounds. The posed vector starts every vertex at (0, 0, 0), and only bone weights move it. For a mesh with mNumBones equal to 0 the bone loop does nothing, so all its vertices stay at the origin and stretch the box to include it. Our side reads root->anim_surf_list, and the loader's header says the root mesh holds the skinned primitives while the scene's nodes are its children. A boneless mesh therefore does not belong in this comparison, and skipping it is the matching choice. Placing it by its node's matrix would add geometry that our side of the comparison does not measure.

A single vertex without weights inside a skinned mesh is a different matter. The existing comment says that it stays at the origin, and I keep that behaviour, because nothing here tells me what the engine does with such a vertex. Guessing a rule would only put an assumption into the expected pose.

The third fault is a disagreement about the tick rate. The pose code uses 1 tick per second when mTicksPerSecond is not positive, while the length check divides mDuration by mTicksPerSecond directly. With a rate of 0 and a positive duration, the length check would compare against infinity while the pose was computed sensibly. A shared TicksPerSecond gives both places the same answer, and nothing changes for an animation that states a positive rate.

With interpolation in place the character can be compared at more than one time. I pick 0.25 s and keep 0.5 s. At the loader's 60 frames per second these are frames 15 and 30, both whole numbers, so our side is read at a frame that the loader sampled and not between two of them. I assume that the character's keys are meant to be blended linearly, which is probably so for a sampled Blender export but should be checked when the test first runs. The extra time would put another level of nesting around the loops that collect our bounds, so these move into OurPosedBounds and the test body stays readable.

The corrected pose code needs its own tests, because the model may well have keys on both chosen times and would then never reach the blending branch. Hand-made keys pin the value before the first key, between keys, on a key and after the last one. A quarter turn read at its midpoint must give an eighth of a turn, so w is about 0.92388 and z about 0.38268.

A small hand-made scene covers the whole function. It has the sliding joint from the example, one skinned vertex at (5, 2, 0), and a second mesh without bones. At 0.25 s the present code gives a box from (0, 0, 0) to (5, 2, 0), because it takes the first key and adds the origin. The corrected code gives (6, 2, 0) for both corners. At 2 s the time is past the last key, so the vertex rests at (9, 2, 0). The aiScene object owns its node, meshes and animation, so the helper allocates them with new and the scene's destructor frees them.

@@ -6,6 +6,7 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <functional>
@@ -113,8 +114,38 @@
     EXPECT_NEAR(MeshHeight(box), 1, 1e-4);
 }
 
-// assimp's pose of the character at time t (seconds) of an animation: every
-// vertex carried by its bones' offset and animated global matrices.
+// The animation's ticks in one second, taken as 1 when mTicksPerSecond is not positive.
+double TicksPerSecond(const aiAnimation& anim) {
+    return anim.mTicksPerSecond > 0 ? anim.mTicksPerSecond : 1;
+}
+
+// The value a fraction (0..1) of the way between two keys: positions follow the straight line,
+// rotations the shorter arc.
+aiVector3D Between(const aiVector3D& from, const aiVector3D& to, ai_real fraction) {
+    return from + (to - from) * fraction;
+}
+aiQuaternion Between(const aiQuaternion& from, const aiQuaternion& to, ai_real fraction) {
+    aiQuaternion mixed;
+    aiQuaternion::Interpolate(mixed, from, to, fraction);
+    return mixed;
+}
+
+// A channel's value at a time in ticks, from at least one key in time order. The first value
+// holds before the first key and the last one after the last key.
+template <class Key> auto ValueAt(const Key* keys, unsigned count, double ticks) {
+    const Key* next =
+        std::upper_bound(keys, keys + count, ticks,
+                         [](double time, const Key& key) { return time < key.mTime; });
+    if (next == keys) return keys[0].mValue;
+    if (next == keys + count) return keys[count - 1].mValue;
+    // next is strictly later than ticks and before is not, so they never share a time.
+    const Key& before = *(next - 1);
+    const double fraction = (ticks - before.mTime) / (next->mTime - before.mTime);
+    return Between(before.mValue, next->mValue, static_cast<ai_real>(fraction));
+}
+
+// assimp's pose of the character at time t (seconds) of an animation: every vertex
+// of the skinned meshes carried by its bones' offset and animated global matrices.
 std::array<float, 6> AssimpPosedBounds(const aiScene* scene, const aiAnimation& anim, double t) {
     // Rest transforms of every node, keyed by name, start out as the local matrices.
     std::map<std::string, aiMatrix4x4> local;
@@ -124,27 +155,17 @@
             collect(node->mChildren[c]);
     };
     collect(scene->mRootNode);
-    // Converts seconds to ticks, using 1 tick per second when mTicksPerSecond is not positive. For
-    // example, 0.5 s at 24 ticks per second is 12 ticks.
-    const double ticks = t * (anim.mTicksPerSecond > 0 ? anim.mTicksPerSecond : 1);
+    // Converts seconds to ticks. For example, 0.5 s at 24 ticks per second is 12 ticks.
+    const double ticks = t * TicksPerSecond(anim);
     for (unsigned c = 0; c < anim.mNumChannels; ++c) {
         const aiNodeAnim& ch = *anim.mChannels[c];
-        // Picks the key closest in time to ticks, keeping the earlier key on a tie, with no
-        // interpolation between keys.
-        auto nearest = [ticks](auto* keys, unsigned count) {
-            unsigned best = 0;
-            for (unsigned k = 0; k < count; ++k)
-                if (std::fabs(keys[k].mTime - ticks) < std::fabs(keys[best].mTime - ticks))
-                    best = k;
-            return keys[best].mValue;
-        };
         aiVector3D scale(1, 1, 1), position, unused;
         aiQuaternion rotation;
         // The rest matrix is decomposed so its scale is kept, since scale keys are not read. Only
         // position and rotation keys, where present, replace the rest values.
         local[ch.mNodeName.C_Str()].Decompose(scale, rotation, position);
-        if (ch.mNumPositionKeys) position = nearest(ch.mPositionKeys, ch.mNumPositionKeys);
-        if (ch.mNumRotationKeys) rotation = nearest(ch.mRotationKeys, ch.mNumRotationKeys);
+        if (ch.mNumPositionKeys) position = ValueAt(ch.mPositionKeys, ch.mNumPositionKeys, ticks);
+        if (ch.mNumRotationKeys) rotation = ValueAt(ch.mRotationKeys, ch.mNumRotationKeys, ticks);
         local[ch.mNodeName.C_Str()] = aiMatrix4x4(scale, rotation, position);
     }
     std::map<std::string, aiMatrix4x4> global;
@@ -160,6 +181,9 @@
     std::array<float, 6> box = {FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh& mesh = *scene->mMeshes[m];
+        // Without bones nothing would move its vertices off the origin, and our skinned surfaces
+        // do not include such a mesh either.
+        if (!mesh.mNumBones) continue;
         // Linear blend skinning: each vertex starts at zero and adds each bone's weight times
         // global, then offset, then the rest position. A vertex with no weights stays at the
         // origin.
@@ -182,6 +206,79 @@
     return box;
 }
 
+// Our bounds come from the posed vert_coords of the animated surfaces, stored as x, y, z triples.
+std::array<float, 6> OurPosedBounds(const TMesh& mesh) {
+    std::array<float, 6> box = {FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
+    for (const auto& surf : mesh.anim_surf_list)
+        for (int v = 0; v < surf->no_verts; ++v)
+            for (std::size_t k = 0; k < 3; ++k) {
+                const float c = surf->vert_coords[3 * static_cast<std::size_t>(v) + k];
+                box[k] = std::min(box[k], c);
+                box[k + 3] = std::max(box[k + 3], c);
+            }
+    return box;
+}
+
+// One joint sliding from x = 0 to x = 4 in a second of 10 ticks, a vertex at (5, 2, 0) skinned to
+// it, and a second mesh without bones. The scene owns and frees all of it.
+void FillSlidingScene(aiScene& scene) {
+    scene.mRootNode = new aiNode("Joint");
+    auto* bone = new aiBone;
+    bone->mName = "Joint";
+    bone->mNumWeights = 1;
+    bone->mWeights = new aiVertexWeight[1]{aiVertexWeight(0, 1)};
+    auto* skin = new aiMesh;
+    skin->mNumVertices = 1;
+    skin->mVertices = new aiVector3D[1]{aiVector3D(5, 2, 0)};
+    skin->mNumBones = 1;
+    skin->mBones = new aiBone*[1]{bone};
+    auto* loose = new aiMesh;
+    loose->mNumVertices = 1;
+    loose->mVertices = new aiVector3D[1]{aiVector3D(1, 1, 1)};
+    scene.mNumMeshes = 2;
+    scene.mMeshes = new aiMesh*[2]{skin, loose};
+    auto* slide = new aiNodeAnim;
+    slide->mNodeName = "Joint";
+    slide->mNumPositionKeys = 2;
+    slide->mPositionKeys = new aiVectorKey[2]{aiVectorKey(0, aiVector3D(0, 0, 0)),
+                                              aiVectorKey(10, aiVector3D(4, 0, 0))};
+    auto* anim = new aiAnimation;
+    anim->mDuration = 10;
+    anim->mTicksPerSecond = 10;
+    anim->mNumChannels = 1;
+    anim->mChannels = new aiNodeAnim*[1]{slide};
+    scene.mNumAnimations = 1;
+    scene.mAnimations = new aiAnimation*[1]{anim};
+}
+
+TEST(AssimpReferenceTest, KeysBlendInBetweenAndHoldAtTheEnds) {
+    const std::array<aiVectorKey, 2> slide = {aiVectorKey(2, aiVector3D(1, 0, 0)),
+                                              aiVectorKey(4, aiVector3D(9, 0, 0))};
+    EXPECT_NEAR(ValueAt(slide.data(), 2, 0).x, 1, 1e-5);
+    EXPECT_NEAR(ValueAt(slide.data(), 2, 2.5).x, 3, 1e-5);
+    EXPECT_NEAR(ValueAt(slide.data(), 2, 4).x, 9, 1e-5);
+    EXPECT_NEAR(ValueAt(slide.data(), 2, 7).x, 9, 1e-5);
+    // Halfway through a quarter turn about z is an eighth of a turn.
+    const aiVector3D z(0, 0, 1);
+    const std::array<aiQuatKey, 2> turn = {aiQuatKey(0, aiQuaternion(z, 0)),
+                                           aiQuatKey(10, aiQuaternion(z, 1.57079633f))};
+    EXPECT_NEAR(ValueAt(turn.data(), 2, 5).w, 0.92388, 1e-4);
+    EXPECT_NEAR(ValueAt(turn.data(), 2, 5).z, 0.38268, 1e-4);
+}
+
+TEST(AssimpReferenceTest, PosedBoundsFollowTheSkinnedMeshOnly) {
+    aiScene scene;
+    FillSlidingScene(scene);
+    // A quarter of the way along the slide, then past its last key.
+    const auto quarter = AssimpPosedBounds(&scene, *scene.mAnimations[0], 0.25);
+    const auto after = AssimpPosedBounds(&scene, *scene.mAnimations[0], 2);
+    const std::array<float, 6> quarter_box = {6, 2, 0, 6, 2, 0}, after_box = {9, 2, 0, 9, 2, 0};
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_NEAR(quarter[k], quarter_box[k], 1e-5) << "bound " << k;
+        EXPECT_NEAR(after[k], after_box[k], 1e-5) << "bound " << k;
+    }
+}
+
 TEST_F(BlenderModelsTest, SkinnedCharacterPosesAsAssimpDoes) {
     Assimp::Importer importer;
     const aiScene* scene = Read(importer, "character.glb");
@@ -195,28 +292,21 @@
     for (int seq = 0; seq < 2; ++seq) {
         // Sequences follow the file's animations; Blender sorts them by name.
         const aiAnimation& anim = *scene->mAnimations[seq];
-        // Our time is in frames, so 0.5 s becomes 0.5 times frames_per_second. AnimLength must
-        // then match duration in seconds times the same rate, to within one frame.
-        SetAnimTime(root, 0.5f * TGltfLoader::frames_per_second, seq);
-        EXPECT_NEAR(AnimLength(root),
-                    anim.mDuration / anim.mTicksPerSecond * TGltfLoader::frames_per_second, 1)
-            << anim.mName.C_Str();
-        const auto expected = AssimpPosedBounds(scene, anim, 0.5);
-        std::array<float, 6> ours = {FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
-        // Our bounds come from the posed vert_coords of the animated surfaces, stored as x, y, z
-        // triples.
-        for (const auto& surf : root->anim_surf_list)
-            for (int v = 0; v < surf->no_verts; ++v)
-                for (int k = 0; k < 3; ++k) {
-                    const float c = surf->vert_coords[static_cast<std::size_t>(3 * v + k)];
-                    ours[static_cast<std::size_t>(k)] =
-                        std::min(ours[static_cast<std::size_t>(k)], c);
-                    ours[static_cast<std::size_t>(k + 3)] =
-                        std::max(ours[static_cast<std::size_t>(k + 3)], c);
-                }
-        // Every min and max must agree with assimp's to within 2e-3.
-        for (std::size_t k = 0; k < 6; ++k)
-            EXPECT_NEAR(ours[k], expected[k], 2e-3) << anim.mName.C_Str() << " bound " << k;
+        // Our time is in frames, so t seconds become t times frames_per_second, a whole frame for
+        // both times. AnimLength must then match duration in seconds times the same rate, to
+        // within one frame.
+        for (const double t : {0.25, 0.5}) {
+            SetAnimTime(root, static_cast<float>(t * TGltfLoader::frames_per_second), seq);
+            EXPECT_NEAR(AnimLength(root),
+                        anim.mDuration / TicksPerSecond(anim) * TGltfLoader::frames_per_second, 1)
+                << anim.mName.C_Str();
+            const auto expected = AssimpPosedBounds(scene, anim, t);
+            const auto ours = OurPosedBounds(*root);
+            // Every min and max must agree with assimp's to within 2e-3.
+            for (std::size_t k = 0; k < 6; ++k)
+                EXPECT_NEAR(ours[k], expected[k], 2e-3)
+                    << anim.mName.C_Str() << " at " << t << " s, bound " << k;
+        }
     }
     // The bend really moved the top away from the rest pose's 3 up.
     SetAnimTime(root, 0.5f * TGltfLoader::frames_per_second, 0);
